The Search Rate dialog offers no way to search. A product with a long rate history has to be scrolled through row by row. Typing a digit in the list can highlight another date, yet "&Ok" still puts the earlier choice into the picker.

Let the user type a date, or just its day, month or year, and see only the matching dates. The keyboard should be enough to pick among them, "&Ok" should always use the highlighted date, and it should be unavailable when nothing matches. Without typing, the dialog should start and answer as it does today.

The dialog is titled "Search Rate", but the only thing it offers is a QTreeWidget with every rate date of the product. ReadRateDates returns the dates earliest first, so the recent ones, which are probably wanted most, sit at the bottom. With a long history the user has to scroll or page down to them.

There is also a mismatch between the highlight and the choice. chosen_ is updated in two places: the itemClicked connection, and eventFilter on the release of a key that movesSelection accepts. That function accepts the paging keys, Home, End and the four arrows. A QTreeWidget also has a built-in keyboard search, which moves the current row when a character is typed, and no digit is among the accepted keys.

Take a product with the dates 01/03/2022 and 15/03/2023. The list has the focus and its first row is current, and the user types 1. Qt moves the current row to 15/03/2023, because that is the row whose text begins with 1. The release of the key is not accepted by movesSelection, so chosen_ stays at 01/03/2022, and that is the date "&Ok" writes to the picker although another one is highlighted.

I could add the digits to movesSelection, but that keeps a list of keys which has to mirror whatever QTreeWidget reacts to. The tree already announces the fact that matters through currentItemChanged. Connecting takeSelectedDate to that signal covers clicks, navigation keys, typed characters and rows made current by code. It replaces both the itemClicked connection and the key release handling. In the example, chosen_ then becomes 15/03/2023 as soon as the row changes.

The built-in search is not enough as the search feature, because it only compares the beginning of the shown dd/MM/yyyy text. A user can reach a day with it, but cannot ask for a month or a year. So I add a text box above the list and hide the rows that do not match. Hiding is better than refilling the tree: the items stay in place, the database is not read again for each keystroke, and topLevelItemCount still gives the number of dates.

A plain substring test on the shown text would be the shortest matching rule, but it is awkward for dates. Typing 1/3/2023 would not find 01/03/2023, since the zeros are missing. I therefore split the typed text at slashes, dots and dashes and compare the parts with the day, month and year as numbers. One or two parts may start at any field where they still fit, so 15/03 is read as day and month, and 03/2023 as month and year.

A part followed by a separator is complete and has to equal the number. The last part may still be growing, so it only has to begin the number, written with or without a leading zero. An empty part matches anything, which keeps the list from going blank right after a separator is typed. More than three parts match no date, and neither do letters. The year is compared in its four-digit form, as the list shows it.

Take the dates 01/03/2022, 15/03/2023 and 03/11/2023 and the text 3/2023. Today there is nowhere to enter it. With the new rule a single 3 keeps all three rows, because it begins a day or a month in each. 3/2 drops 03/11/2023, since month 11 does not begin with 2 and month 11 is not month 3. The full 3/2023 leaves only 15/03/2023, and chosen_ becomes that date.

The choice has to stay consistent with what is visible, otherwise "&Ok" could write a date that the user has just filtered away. If the current row survives the narrowing, it remains current. If it is hidden, or if there is no current row yet, the first visible row becomes current, and the signal updates chosen_. If no row is left, the current row is cleared and "&Ok" is disabled. As soon as the text matches again, a visible row becomes current and the button is enabled. I also scroll to the current row, since it can be out of view once the other rows return.

PopListView presets the first date without selecting a row, and that stays. A fill must not inherit the text of an earlier one, or the box would claim a filter that the new rows do not follow. So the box is cleared first, before the tree is cleared and chosen_ is reset, because clearing it can make a row of the old list current for a moment. When the product has no dates, the box is disabled, as the list and "&Ok" already are.

The focus needs some care. InstallEnterAsTab makes Enter walk the boxes in tab order and then end on the window's Ok. If the new box came after the list, Enter in the list would lead to it instead of to "&Ok". I create the box before the list, so the order is box, list, buttons. I then give the list the focus explicitly, because otherwise the dialog would open in the new box.

While typing, the user should not have to leave the box to move among the matches. eventFilter is declared in the class and must stay, so it gets this task: Up, Down, PageUp and PageDown pressed in the box are sent on to the list. Home, End, Left and Right stay with the box, where they move the text cursor. The filter no longer needs to watch the list.

The header stays as it is, so the box cannot become a member. Giving it an object name and looking it up with findChild is enough for PopListView and eventFilter, and it also lets a test reach the box. The matching and hiding can be plain functions in the anonymous namespace, since they need only the tree and the text. frmPrdRate calls PopListView with the product's id, and that call keeps its form.

A test should pin the 3/2023 example down to the date the picker receives, and 1/3/2022 finding 01/03/2022. It should check that a text without a match disables "&Ok" and that emptying the box brings every row back. It should type a digit in the list and expect "&Ok" to take the highlighted date, and press Down in the box and expect the next visible row. Finally, "&Ok" straight after PopListView should still give the first date, and a second PopListView should start with an empty box.

@@ -1,15 +1,19 @@
 /*
  * Lists a product's rate dates and puts the chosen one into the date picker it was given.
  * PopListView is to be called before ShowModal, since the constructor leaves the list empty. From
- * then on chosen_ carries the choice: clicks and navigation keys update it, and Ok_Click passes it
+ * then on chosen_ carries the choice: it follows the current row of the list, and Ok_Click passes it
  * to the picker. Cancelling leaves the picker as it was.
+ * The box above the list narrows it to the dates that match what is typed there.
  */
 #include "masters/products/frmSearchRate.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,15 +37,66 @@
     return answer;
 }
 
-bool movesSelection(int key) {
+// The box that narrows the list, known by its object name.
+QLineEdit* findBox(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Reads the date back from the hidden column in the same yyyyMMdd form PopListView wrote.
+QDate dateOf(const QTreeWidgetItem* item) {
+    return QDate::fromString(item->text(kSortKey), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a typed part stands for the number of a day, month or year. A complete part has to equal
+// it; one still being typed need only begin it, written with or without a leading zero. An empty
+// part stands for any number.
+bool partMatches(const QString& part, int number, bool complete) {
+    if (part.isEmpty()) return true;
+    if (complete) return part.toInt() == number;
+    return QString::number(number).startsWith(part) ||
+           QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).startsWith(part);
+}
+
+// Compares the typed parts with day, month and year in turn. Fewer than three parts may start at a
+// later field: "15/03" is a day and a month, "03/2023" a month and a year.
+bool dateMatches(const QDate& date, const QString& typed) {
+    const QStringList parts = typed.trimmed()
+                                  .replace(QLatin1Char('.'), QLatin1Char('/'))
+                                  .replace(QLatin1Char('-'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    const int fields[] = {date.day(), date.month(), date.year()};
+    const int count = static_cast<int>(parts.size());
+    for (int first = 0; first + count <= 3; ++first) {
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i)
+            fits = partMatches(parts.at(i), fields[first + i], i + 1 < count);
+        if (fits) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. The current row stays if it is still visible, else the first
+// visible one takes its place. Returns whether any row is left.
+bool narrowList(QTreeWidget* list, const QString& typed) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!dateMatches(dateOf(item), typed));
+        if (!first && !item->isHidden()) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    if (first) list->scrollToItem(list->currentItem());
+    return first != nullptr;
+}
+
+// The keys that move among the rows even while the find box has the focus. Home, End, Left and
+// Right are not among them: they move the cursor in the box.
+bool movesRow(int key) {
     switch (key) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-        case Qt::Key_End:
-        case Qt::Key_Home:
-        case Qt::Key_Left:
         case Qt::Key_Up:
-        case Qt::Key_Right:
         case Qt::Key_Down:
             return true;
         default:
@@ -73,6 +128,15 @@
     setObjectName(QStringLiteral("frmSearchRate"));
     setWindowTitle(QStringLiteral("Search Rate"));
     setModal(true);
+    // Made before the list, so that in tab order the list stays the last box before the buttons and
+    // Enter still leads from it to "&Ok".
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find Date"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     lvwDoc = new QTreeWidget(this);
     lvwDoc->setObjectName(QStringLiteral("lvwDoc"));
     lvwDoc->setRootIsDecorated(false);
@@ -87,8 +151,15 @@
     // 01/02/2023 would come before 02/01/2022, while 20230201 rightly follows 20220102.
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this,
             [this] { lvwDoc->sortItems(kSortKey, Qt::AscendingOrder); });
-    connect(lvwDoc, &QTreeWidget::itemClicked, this, [this] { takeSelectedDate(); });
-    lvwDoc->installEventFilter(this);
+    // Whatever moves the current row (mouse, keys, typed characters, narrowing) moves the choice.
+    connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this] { takeSelectedDate(); });
+    // With no row left there is nothing that "&Ok" could take.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        cmdDoc[0]->setEnabled(narrowList(lvwDoc, typed));
+    });
+    txtFind->installEventFilter(this);
+    // The dialog opens in the list, though the find box comes first in tab order.
+    lvwDoc->setFocus();
     const char* captions[] = {"&Ok", "&Cancel"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -102,6 +173,7 @@
     connect(cmdDoc[0], &QPushButton::clicked, this, &frmSearchRate::Ok_Click);
     connect(cmdDoc[1], &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lvwDoc, 1);
     layout->addLayout(buttons);
     platform::InstallEnterAsTab(this);
@@ -109,12 +181,16 @@
 }
 
 void frmSearchRate::PopListView(qint32 lngPrdId) {
+    // Emptied before the list and the choice: showing the old rows again may make one current.
+    QLineEdit* txtFind = findBox(this);
+    txtFind->clear();
     lvwDoc->clear();
     // Forgets the choice of an earlier fill, so that a product without rates cannot leave another
     // product's date behind.
     chosen_ = QDate();
     QList<QDate> dates;
     ReadRateDates(lngPrdId, core::ctx().intNewId, &dates);
+    txtFind->setEnabled(!dates.isEmpty());
     if (dates.isEmpty()) {
         platform::MsgBox(QStringLiteral("There is no Rate Entries for this Product."),
                          platform::vbInformation, QStringLiteral("Search for Voucher"));
@@ -132,19 +208,19 @@
     cmdDoc[0]->setEnabled(true);
 }
 
-// Reads the date back from the hidden column in the same yyyyMMdd form PopListView wrote. With no
-// current row the earlier choice stands.
+// With no current row the earlier choice stands.
 void frmSearchRate::takeSelectedDate() {
-    if (const QTreeWidgetItem* item = lvwDoc->currentItem())
-        chosen_ = QDate::fromString(item->text(kSortKey), QStringLiteral("yyyyMMdd"));
+    if (const QTreeWidgetItem* item = lvwDoc->currentItem()) chosen_ = dateOf(item);
 }
 
 bool frmSearchRate::eventFilter(QObject* watched, QEvent* event) {
-    // Waits for the release of the key: by then the tree has handled the press and its current row
-    // is the new one. The event is still passed on, not swallowed.
-    if (watched == lvwDoc && event->type() == QEvent::KeyRelease &&
-        movesSelection(static_cast<QKeyEvent*>(event)->key()))
-        takeSelectedDate();
+    // The list handles these keys in place of the find box, which keeps the focus, so that typing
+    // can go on after moving among the matches.
+    if (event->type() == QEvent::KeyPress && movesRow(static_cast<QKeyEvent*>(event)->key()) &&
+        watched == findBox(this)) {
+        QCoreApplication::sendEvent(lvwDoc, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
